When a caller asks for a reduced decode, we pick the smallest embedded thumbnail that is large enough. If that thumbnail turns out to be damaged, we go straight to the whole primary image, even when the file holds a larger thumbnail that would serve. A thumbnail whose pixels come out smaller than its declared size is also accepted, although it is then too small for the request. Please let a reduced decode move on to the next larger suitable thumbnail in both cases, for a small, bounded number of attempts, before it reads the primary image.

A reduced decode exists so that a caller who wants a small picture does not pay for the large one. Today `ThumbnailFor` goes through the thumbnail IDs of the primary image, filters them, and keeps a single `Handle` in `best`, the usable one with the smallest area. `Decode` then gives that one thumbnail a single chance. If `DecodeImage` throws a `PLTextException`, the catch block swallows it, and control falls through to decoding the primary image.

The weakness is that the choice is final before anything is decoded. The loop has looked at every thumbnail the file lists, but it forgets all except the winner. When the winner is damaged, the knowledge that a slightly larger one would also do is gone, and the only thing left to try is the most expensive image in the file.

Take a primary image of 4000 x 3000, a box of 200 x 200 and a margin of 2, without stretching. The fitted size is at most 200 x 150, so a thumbnail needs at most 400 x 300. Suppose the file carries one of 480 x 360 and one of 1024 x 768. Both have the same proportions as the primary image, both are large enough and both are narrower than it, so both pass the filter, and `best` ends up as the 480 x 360 one.

If the data of the 480 x 360 thumbnail is damaged, the present code decodes the full 12,000,000 pixels. The 1024 x 768 thumbnail has 786,432 pixels, less than a fifteenth of that, and would have satisfied the request. With the new code the failure of the first leads to the second, and the bitmap comes back as 1024 x 768. The returned size is `full`, 4000 x 3000, just as it is for any thumbnail today.

There is a second way in which one attempt is not enough. After decoding, `Decode` only checks that the bitmap is no wider and no higher than `full`. The lower bound is tested earlier, on the size that the handle reports, and never again on the pixels. If the 480 x 360 thumbnail really decodes to 320 x 240, it is accepted now, although a side of 320 is less than the 400 that the wish asks for. The caller then gets a picture that has lost the margin it requested.

Both cases have the same answer, which is to treat the choice as an ordered list and to judge each entry by what it decodes to. So `ThumbnailFor` becomes `ThumbnailsFor` and returns a `std::vector<Handle>`, smallest area first. The tests for proportions, for being narrower than the primary image and for `Fits` stay as they are, so a thumbnail that is refused today before decoding is still refused.

The lower bound is now needed in two places, so I give it a small type of its own. `LeastSizeFor` computes margin times the fitted size with the same rules as before: the box itself when `stretch` is set, `PLFitSize` otherwise, and a margin of at least 1. The products stay in `int64_t`. `LeastSize::KeptBy` then answers the question for the declared size in the filter and for the real size after decoding, so the two checks cannot drift apart.

The order needs some care. The present comparison is a strict `<`, so among thumbnails of equal area the first in the file's order wins. I use `std::stable_sort` on the area to keep that choice. For a file whose smallest usable thumbnail is sound, the same thumbnail is therefore read first, and the result does not change. `Handle` is a move-only `unique_ptr`, which `std::stable_sort` accepts.

I considered looping in `Decode` and calling the old function again with a list of IDs to leave out. That would fetch every handle again on each round and would need a set of failed IDs passed in and out. Keeping the handles that passed the filter is simpler, and they are released together when the vector goes out of scope.

Trying everything without a limit is not attractive either. Each failed attempt can cost up to a whole decode of that thumbnail, and a file may list many. `MaxThumbnailTries` is therefore 4, and the vector is cut to that length after sorting, so it is the four smallest that remain. With five damaged usable thumbnails, four are tried and the primary image is read after that. Four is a judgement: it should cover files that carry a few sizes, while the wasted work stays modest.

The loop itself goes into `DecodeThumbnail`, placed after `DecodeImage` because it calls it. It returns true as soon as a bitmap lies within both bounds, and false when no thumbnail does. `Decode` then shrinks to one condition that returns `full` on success. The primary image's profile is fetched once ahead of the loop and not for every attempt, and only when there is at least one thumbnail to try. It remains what a thumbnail falls back on for its colours.

I keep the upper bound check as it stands. A bitmap larger than the primary image on either side is still not accepted, but now it leads to the next thumbnail first. I do not repeat the proportion test on the decoded pixels. The code nearby allows for coded pictures that are padded up to whole blocks, and a stricter test there could turn away thumbnails that are accepted today, which is not what this change is for.

A failed attempt can leave something in the bitmap, such as the 320 x 240 pixels of the example. That is harmless, because the next `DecodeImage` call, for a thumbnail or for the primary image, should remake the bitmap before filling it. The catch stays limited to `PLTextException`, so other exceptions leave the function as they do now. If the primary image cannot be read in the end, its own error is still the one that reaches the caller.

A test should build a file with two usable thumbnails, damage the coded data of the smaller one, and expect a bitmap of the larger one's size together with the full size as the return value. Undamaged, the same file should still give the smaller one. With both damaged, the bitmap should have the primary image's size. A thumbnail that decodes below its declared size is harder to construct, but it deserves a case too, with the next larger thumbnail as the expected result. The comment at the top of the file, which says that the primary image follows as soon as the thumbnail cannot be read, has to be brought into line as well.

@@ -24,8 +24,10 @@
 //
 // A file often carries a small thumbnail of the primary image beside it. A
 // reduced decode reads the smallest thumbnail that keeps each side at least
-// margin times the fitted size, with the primary image's proportions; the
-// primary image otherwise, and also when the thumbnail cannot be read.
+// margin times the fitted size, with the primary image's proportions. When
+// that one cannot be read, or its pixels come out too small after all, the
+// next larger such thumbnail is tried, up to MaxThumbnailTries of them; the
+// primary image is read when none of these serves.
 #include "display/decoders/Decoders.h"
 
 #include "display/ColourProfile.h"
@@ -53,6 +55,9 @@
 // The largest block a codec pads its coded pictures to: HEVC's coding tree
 // unit is at most 64 pixels square, AV1's superblock 128.
 constexpr int LargestCodedBlock = 128;
+// How many thumbnails a reduced decode tries before it reads the primary
+// image: each one that fails may cost a whole decode of its own.
+constexpr std::size_t MaxThumbnailTries = 4;
 
 // A file cut short inside a box is refused by libheif for what is missing
 // ("No 'meta' box"); when one of the top-level boxes runs past the end of
@@ -160,18 +165,36 @@
   return size.width > 0 && size.height > 0 && PLBmp::Fits(uint64_t(size.width), uint64_t(size.height), 32);
 }
 
-// The smallest thumbnail of the primary image that the wish can use, or none.
-Handle ThumbnailFor(const heif_image_handle* primary, PLSize full, const PLReduceWish& wish)
+// The size a reduced picture may not fall below on either side.
+struct LeastSize {
+  int64_t width, height;
+  bool KeptBy(PLSize size) const { return size.width >= width && size.height >= height; }
+};
+
+// What the wish asks for: margin times the fitted size.
+LeastSize LeastSizeFor(PLSize full, const PLReduceWish& wish)
+{
+  const PLSize fitted = wish.stretch ? wish.box : PLFitSize(full, wish.box);
+  const int64_t margin = wish.margin > 1 ? wish.margin : 1;
+  return {margin * fitted.width, margin * fitted.height};
+}
+
+int64_t AreaOf(const Handle& image)
+{
+  const PLSize size = SizeOf(image.get());
+  return int64_t(size.width) * size.height;
+}
+
+// The thumbnails of the primary image that can stand in for it, smallest
+// first (those of one area in the file's order), at most MaxThumbnailTries.
+std::vector<Handle> ThumbnailsFor(const heif_image_handle* primary, PLSize full, const LeastSize& least)
 {
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
   if (count <= 0)
     return {};
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
   ids.resize(std::size_t(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count)));
-  const PLSize fitted = wish.stretch ? wish.box : PLFitSize(full, wish.box);
-  const int64_t margin = wish.margin > 1 ? wish.margin : 1;
-  Handle best;
-  int64_t bestArea = 0;
+  std::vector<Handle> usable;
   for (const heif_item_id id : ids) {
     heif_image_handle* raw = nullptr;
     if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok)
@@ -182,15 +205,15 @@
     // A thumbnail of other proportions (cut differently, or not turned as
     // the primary image is) would show another picture.
     const bool sameShape = std::llabs(w * full.height - h * full.width) <= std::max(full.width, full.height);
-    const bool largeEnough = w >= margin * fitted.width && h >= margin * fitted.height;
-    if (!sameShape || !largeEnough || w >= full.width || !Fits(size))
+    if (!sameShape || !least.KeptBy(size) || w >= full.width || !Fits(size))
       continue;
-    if (!best || w * h < bestArea) {
-      best = std::move(thumbnail);
-      bestArea = w * h;
-    }
-  }
-  return best;
+    usable.push_back(std::move(thumbnail));
+  }
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const Handle& a, const Handle& b) { return AreaOf(a) < AreaOf(b); });
+  if (usable.size() > MaxThumbnailTries)
+    usable.resize(MaxThumbnailTries);
+  return usable;
 }
 
 struct NclxFree {
@@ -258,6 +281,31 @@
     profile = fallbackProfile;
   if (profile)
     ConvertToSrgb(bmp, profile->data(), profile->size(), false);
+}
+
+// Decodes the smallest thumbnail that can be read and serves the wish into
+// the bitmap; false when there is none, the bitmap's content then being
+// unspecified.
+bool DecodeThumbnail(const Failures& failures, const heif_image_handle* primary, PLSize full, const PLReduceWish& wish,
+                     PLBmp& bmp)
+{
+  const LeastSize least = LeastSizeFor(full, wish);
+  const std::vector<Handle> thumbnails = ThumbnailsFor(primary, full, least);
+  if (thumbnails.empty())
+    return false;
+  const std::optional<std::vector<uint8_t>> profile = ProfileOf(primary);
+  for (const Handle& thumbnail : thumbnails) {
+    try {
+      DecodeImage(failures, thumbnail.get(), bmp, profile);
+      // The pixels may disagree with the size the file gave the thumbnail.
+      const PLSize size = bmp.GetSize();
+      if (size.width <= full.width && size.height <= full.height && least.KeptBy(size))
+        return true;
+    } catch (const PLTextException&) {
+      // A damaged thumbnail hides neither a larger one nor a good picture.
+    }
+  }
+  return false;
 }
 
 PLSize Decode(const FormatErrors& errors, const uint8_t* data, std::size_t size, PLBmp& bmp,
@@ -294,17 +342,8 @@
   const int longest = std::max({full.width, full.height, coded.width, coded.height});
   heif_context_set_maximum_image_size_limit(context.get(), (longest / LargestCodedBlock + 1) * LargestCodedBlock);
 
-  if (wish) {
-    if (const Handle thumbnail = ThumbnailFor(primary.get(), full, *wish)) {
-      try {
-        DecodeImage(failures, thumbnail.get(), bmp, ProfileOf(primary.get()));
-        if (bmp.GetWidth() <= full.width && bmp.GetHeight() <= full.height)
-          return full;
-      } catch (const PLTextException&) {
-        // A damaged thumbnail does not hide a good picture.
-      }
-    }
-  }
+  if (wish && DecodeThumbnail(failures, primary.get(), full, *wish, bmp))
+    return full;
   DecodeImage(failures, primary.get(), bmp, std::nullopt);
   // Should the pixels disagree with the size the file gave, the pixels win.
   return bmp.GetSize();
